The recount passes work from a tally made earlier, so a message can be stored between the tally and the pass. A person with nothing tallied is looked up again before removal, but a thread or section is deleted at once, even when a new header names it. A person kept by that second look also keeps its old counts and is missing from the receivers total. Threads and sections should get the same second look, and records it keeps should end with the counts found. A person or thread/section header that cannot be read then should fail the pass.

A pass depends on a tally that must be complete before it starts. Work is done in slices, so time passes between the tally reading the headers and the pass reaching a given record. If another process stores a message in that time, the tally does not know about it. For a record that the tally has nothing for, this matters most, because the pass deletes such records.

The person branch already allows for this. When `sides.sent` and `sides.received` are both 0 and the person is not the mailbox owner, it runs the library's recount inside the transaction and deletes only on `RecountNoMessages`. The thread function has no such step: `tallied` returns 0 for a missing id, and `n == 0` leads straight to `write(Threads, DeleteRecordOp)`. The section function does the same with `Sections`.

Take thread 812, created after the tally with one header and a stored `MSGCOUNT` of 1. Under the present lines `tallied(tally_.threads, 812)` gives 0, the thread is deleted and `threadsRemoved` goes up by one, while the header still names thread 812. With the second look, `n` becomes 1, the thread is kept and counted in `totals.threads`, and since `THR.MSGCOUNT == n` nothing is written.

The person branch has a smaller fault of its own. The recount stores its counts in the PER buffer when they differ, but `Person.getAt(at)` then reads the stored record over them. The branch adds one to `totals.persons` and returns, so the counts just found never reach the table, and `totals.receivers` is not raised even when the new message was addressed to that person.

For example, person 57 is stored with `FROMCOUNT` 0 and `TOCOUNT` 0 and receives one message after the tally. The recount puts 0 and 1 in the buffer, the read-back restores 0 and 0, and the person stays at 0 and 0. With the new lines `sides` takes 0 and 1 before the read-back, the code goes on to the common part, `receivers` goes up by one, and the differing counts are written.

For persons I therefore save the recounted values in `sides` and let the kept person fall through to the code that handles every other person. A separate write inside the branch would repeat the comparison and the receiver total, and those two copies could drift apart. If the recount answers `RecountNoMessages`, `sides` holds whatever the buffer had, but that path deletes the person and returns before `sides` is used again.

Threads and sections have no library recount that I know of, so they need one here. I count the `MsgNmbr` headers by `THREADNUMBER` or `SECSYSID` in one helper, `countStoredHeaders`, because the two cases differ only in the field. It runs inside the caller's transaction, so it includes headers that were committed after the tally.

The cheap way to count is `Table::rangeCount`, which counts records with equal leading key components over the index, without reading the records. I do not want to assume a key name, so `keyStartingWith` looks through the table's declaration for a key whose first part is the wanted field. It skips keys built on demand, since those are not kept up to date with each write and using one could force a build in the middle of a pass.

`MsgNmbr` probably has such a key for both fields, but that still has to be checked against its declaration. If one is missing, the helper reads the headers in physical order and counts the matches. That gives the same number but costs a full read for each record without a tally, which would be slow after a large purge. I still prefer it to skipping the check, because a wrongly deleted thread is worse than a slow pass.

Running the whole tally again just before each pass would be the other obvious route. It would shorten the gap without closing it, since the pass itself is also sliced, and it would read every header again even when no record is about to be deleted. Counting again only when the tally has nothing keeps the extra work to the records that are at risk.

Mail databases need care. The tally fills threads and sections only from forum and newsgroup headers, and `MsgNmbr` may not even be open for a mail database. The helper therefore returns a count of 0 for `TypeMail` without touching the table, so a thread or section pass over mail behaves exactly as before.

Failures have to be told apart from an empty result. `rangeCount` returns -1 when the range cannot be read, and treating that as zero would delete the record, so the helper goes through `readFailed` and returns false, which the thread and section functions pass on. I apply the same rule to reading the person back: today any status other than `Ok` returns true, so a failed read passes for success and would now also lose the counts just found. `NotFound` still means the person is gone and is left uncounted, while any other status goes through `readFailed`.

The mailbox owner stays outside the second look for persons, as now. The library recount matches by the short name as well as the id, and the owner's headers never carry the owner's present last name, so it could not give a right answer for that record. Positions are safe as well: the helper moves only `MsgNmbr`, so the thread or section just read is still the current record of its own table when it is deleted or updated.

A test should finish a forum tally, then add a thread, a section and a header naming both, and run the passes. Both records should remain, with `MSGCOUNT` corrected if it was stored wrong, and a thread that no header names should still be removed and counted in `threadsRemoved`. For persons, a late received message should leave the person with `TOCOUNT` 1 and raise `receivers`. It is also worth covering both databases where `keyStartingWith` finds a key and, with a declaration that lacks one, the physical read, since both ways must give the same count.

@@ -3,7 +3,9 @@
  * walks each table by id and writes only the stored counts that differ, deleting records nothing
  * refers to any more. MessageTally::slice reads headers in physical order and resumes after the
  * last position it read. RecountPass::slice visits records by key from next_ and reads the
- * finished tally, so the tally must be done before a pass starts. Writes roll back and report on
+ * finished tally, so the tally must be done before a pass starts. A record about to be deleted is
+ * first counted once more in the stored headers, because a message may have been stored since the
+ * tally; if one is found, the record stays and gets the new count. Writes roll back and report on
  * failure, and a failed read goes through readFailed. writeDatabaseMessageCount stores the header
  * count in the catalog record.
  */
@@ -101,6 +103,49 @@
 
 namespace {
 
+// The key of `def` that starts with `field` and is kept up to date with every write; nullptr when
+// there is none.
+const KeyDef* keyStartingWith(const TableDef& def, int field) {
+    for (const KeyDef& key : def.keys) {
+        if (!key.onDemand && !key.parts.empty() && key.parts.front().field == field) return &key;
+    }
+    return nullptr;
+}
+
+// Counts the stored headers of the thread or section `id` into `n`. It reads inside the caller's
+// transaction, so headers stored since the tally are included. False after a failed read (rolled
+// back and reported).
+bool countStoredHeaders(RecountKind kind, BYTE type, ULONG id, ULONG& n) {
+    n = 0;
+    // Mail headers name no thread or section, and MsgNmbr need not be open for a mail database.
+    if (type == TypeMail) return true;
+    const bool threads = kind == RecountKind::Threads;
+    const TableDef& def = MsgNmbr.def();
+    const KeyDef* key = keyStartingWith(def, def.fieldIndex(threads ? "THREADNUMBER" : "SECSYSID"));
+    if (key != nullptr) {
+        // Counted over the key's index, without reading the headers themselves.
+        MsgNmbr.clear();
+        if (threads) {
+            MSG.THREADNUMBER = id;
+        } else {
+            MSG.SECSYSID = id;
+        }
+        const std::int64_t counted = MsgNmbr.rangeCount(*key, 1);
+        // A range that cannot be read must not pass for an empty one.
+        if (counted < 0) return readFailed(MsgNmbr);
+        n = static_cast<ULONG>(counted);
+        return true;
+    }
+    // Without such a key every header is read: slower, with the same result.
+    MsgNmbr.setPhysical();
+    for (;;) {
+        const StorageStatus st = MsgNmbr.next();
+        if (st == StorageStatus::NotFound) return true;
+        if (st != StorageStatus::Ok) return readFailed(MsgNmbr);
+        if (threads ? MSG.THREADNUMBER == id : MSG.SECSYSID == id) ++n;
+    }
+}
+
 template <typename Map>
 auto tallied(const Map& map, ULONG id) {
     // An id that is absent yields a zero-valued entry without inserting anything into the const
@@ -112,25 +157,30 @@
 }  // namespace
 
 bool RecountPass::person(CountTotals& totals) {
-    const MessageTally::Sides sides = tallied(tally_.persons, PER.PERSONID);
+    MessageTally::Sides sides = tallied(tally_.persons, PER.PERSONID);
     // The mailbox owner never takes this branch, so it is kept and written with counts of 0.
     if (sides.sent == 0 && sides.received == 0 && PER.PERSONID != Mem.PersonID) {
         // None counted. The library's recount over the sender and receiver
         // keys looks again inside this transaction: a message stored since
-        // the tally keeps its person.
+        // the tally keeps its person, with the counts found now.
         const RecordPosition at = Person.position();
         const ULONG id = PER.PERSONID;
         const BYTE result = type_ == TypeMail ? CFromToMail(0) : personMessageRecount();
-        // A person that cannot be read back at its position is left as it is and is not counted.
-        if (Person.getAt(at) != StorageStatus::Ok) return true;
+        // Unless it found no messages, the recount leaves the right counts in the buffer. They are
+        // taken out here because reading the person back overwrites them.
+        sides.sent = PER.FROMCOUNT;
+        sides.received = PER.TOCOUNT;
+        const StorageStatus st = Person.getAt(at);
+        // A person that is gone from its position is not counted.
+        if (st == StorageStatus::NotFound) return true;
+        if (st != StorageStatus::Ok) return readFailed(Person);
         if (result == RecountNoMessages) {
             // The person goes first, then its PLINK aliases, both inside the caller's transaction.
             if (!write(Person, DeleteRecordOp) || !removeAliasesOf(id)) return false;
             ++totals.personsRemoved;
             return true;
         }
-        ++totals.persons;
-        return true;
+        // Kept: counted and written below like any other person, with the counts just found.
     }
     ++totals.persons;
     if (sides.received > 0) ++totals.receivers;
@@ -143,13 +193,18 @@
 }
 
 bool RecountPass::thread(CountTotals& totals) {
-    const ULONG n = tallied(tally_.threads, THR.THREADNUMBER);
-    // A thread with no tallied header is deleted.
+    const ULONG id = THR.THREADNUMBER;
+    ULONG n = tallied(tally_.threads, id);
+    // None tallied: the stored headers are counted again, since a message stored after the tally
+    // keeps its thread.
+    if (n == 0 && !countStoredHeaders(kind_, type_, id, n)) return false;
+    // A thread that no stored header names is deleted.
     if (n == 0) {
         if (!write(Threads, DeleteRecordOp)) return false;
         ++totals.threadsRemoved;
         return true;
     }
+    // n is the tally's count or, where the tally had none, that of the stored headers.
     ++totals.threads;
     if (THR.MSGCOUNT == n) return true;
     THR.MSGCOUNT = n;
@@ -157,7 +212,10 @@
 }
 
 bool RecountPass::section(CountTotals& totals) {
-    const ULONG n = tallied(tally_.sections, SEC.SECSYSID);
+    const ULONG id = SEC.SECSYSID;
+    ULONG n = tallied(tally_.sections, id);
+    // Looked up again before it is deleted, as a thread is.
+    if (n == 0 && !countStoredHeaders(kind_, type_, id, n)) return false;
     if (n == 0) {
         if (!write(Sections, DeleteRecordOp)) return false;
         ++totals.sectionsRemoved;
